Saving the geometry can produce a SpecGeom.txt that the program itself then refuses to read. This happens when a number of the transform is infinite or not a number, and when the note contains a line break, because the text after the break is not a comment.

A transform with such a number should be refused with the usual "cannot write the geometry file" error, leaving the existing file and its backup as they are. A note of several lines should be saved with every line as a comment. Single-line notes and finite transforms must be saved as today.

The writer and the reader of this format disagree in two places. `numbersAfter` refuses any value that fails `std::isfinite`, yet `writeSpecGeom` does not look at the numbers before it starts on the backup. `specGeomText` puts a single `# ` in front of the whole note, and its own comment admits that text after a line break would be parsed as a line of its own. In both cases the save reports success and the problem only appears when the file is next read.

The non-finite case is the worse one because of the backup. The header promises that a previous SpecGeom.txt is kept as SpecGeom.txt.bak first. A save with a bad number therefore moves the good geometry into the backup and leaves an unreadable file under the real name. A second save would then copy the unreadable file over the backup, and the good geometry would be gone. For that reason the check has to come right after `path` is built, before `isRegularFile(path)` is asked and before anything is copied.

Take a tilt with `xc` 512, `y0` NaN, `slope` 0.01 and `curve` 0. At present its line becomes `tilt,5.12000000E+02,nan,1.00000000E-02,0.00000000E+00`. `from_chars` accepts `nan`, the finite test then fails, and `numbersAfter` returns `std::nullopt`, so the line is not understood. With the check, `hasOnlyFiniteNumbers` returns false for this transform and `writeSpecGeom` returns `gm::cannotWrite(path)` without touching the folder. The window and the command-line run both already test the returned error, so neither needs to change.

I put the refusal in `writeSpecGeom` and not in `specGeomText`, because the latter returns a plain string and has no way to report a failure. Writing a substitute such as zero would be wrong, since it would turn a failed measurement into a plausible correction. I also considered running the finished text through `parseSpecGeom` before saving. That would catch the same numbers, but it would also refuse a good transform merely because its note has two lines. A direct test of the fields says more plainly what is being refused. The existing message fits, and a new text would belong in the messages header, which can stay as it is.

For the note, a refusal is not justified, because the note only describes where the numbers come from. Replacing line breaks with spaces would work too, but it loses the layout that the caller chose. The format already allows any number of comment lines, so `commentLines` gives each line of the note its own `# ` and its own CR LF. For the note `measured from star.fit\nand lamp.fit`, the present code writes `# measured from star.fit\nand lamp.fit\r\n`, where the second line has no `#`. The new code writes `# measured from star.fit\r\n# and lamp.fit\r\n`.

The edge cases of the note follow from the loop. An empty note never enters it, so no comment is written, as now. A single-line note such as `measured` still gives `# measured\r\n`. A note that uses CR LF itself has the CR taken off before the ending is appended, so it is not doubled. A final line break adds no extra comment line, because nothing remains after it, while a blank line in the middle becomes a comment with no text.

In `hasOnlyFiniteNumbers`, an absent tilt or slant passes, so an empty transform can still be saved. Rounding to nine significant digits cannot turn a finite value into an infinite one: the largest double rounds down to 1.79769313E+308. Testing the values before they are formatted is therefore enough. I also mention the writer in the comment beside the reader's finite test, because relaxing one side without the other would bring the mismatch back.

A test should save a good transform, try to save one with a NaN in the tilt and another with an infinity in the slant, and check that each attempt returns an error. It should also check that SpecGeom.txt keeps its bytes and that no backup appears. A second test should save a note with both kinds of line break, read the file back and compare the transform. The exact text for a single-line note is worth pinning down as well.

@@ -35,6 +35,33 @@
     return text;
 }
 
+// Whether every number of the parts present is finite. The others would be written as "inf" or
+// "nan", which numbersAfter refuses.
+bool hasOnlyFiniteNumbers(const Transform& t) {
+    if (t.tilt && !(std::isfinite(t.tilt->xc) && std::isfinite(t.tilt->y0) && std::isfinite(t.tilt->slope) &&
+                    std::isfinite(t.tilt->curve)))
+        return false;
+    if (t.slant && !(std::isfinite(t.slant->yc) && std::isfinite(t.slant->slant) && std::isfinite(t.slant->smile)))
+        return false;
+    return true;
+}
+
+// The note as comment lines, each with its own # and CR LF; nothing for an empty note.
+std::string commentLines(std::string_view note) {
+    std::string text;
+    while (!note.empty()) {
+        const std::size_t end = note.find('\n');
+        std::string_view line = note.substr(0, end);
+        note = end == std::string_view::npos ? std::string_view{} : note.substr(end + 1);
+        // The note may itself use CR LF; the CR is not to be doubled.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += "# ";
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // "name,v1,...,vN" with exactly count finite numbers.
 std::optional<std::vector<double>> numbersAfter(std::string_view line, std::string_view name, std::size_t count) {
     // The size is tested before the character after the name is read. Requiring a comma there
@@ -53,7 +80,8 @@
         double v = 0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
         // The number must fill its field, so "1.5x" is refused, and so is the empty field after a
-        // trailing comma. from_chars accepts "inf" and "nan", hence the test for finite values.
+        // trailing comma. from_chars accepts "inf" and "nan", hence the test for finite values;
+        // writeSpecGeom refuses to save such values for the same reason.
         if (field.empty() || ec != std::errc{} || end != field.data() + field.size() || !std::isfinite(v))
             return std::nullopt;
         values.push_back(v);
@@ -95,15 +123,18 @@
         text += "slant," + numberText(t.slant->yc) + ',' + numberText(t.slant->slant) + ',' +
                 numberText(t.slant->smile) + "\r\n";
     }
-    // The note must be a single line: text after a line break would lack the # and be parsed as a
-    // line of its own.
-    if (!note.empty()) text += "# " + note + "\r\n";
+    // Every line of the note needs its own #: without it the text after a line break would be
+    // parsed as a line of the transform.
+    text += commentLines(note);
     return text;
 }
 
 std::optional<std::string> writeSpecGeom(const std::string& folder, const Transform& transform,
                                          const std::string& note) {
     const std::string path = pathInFolder(folder, kSpecGeomName);
+    // Refused before the backup is made: a file that cannot be read back must not take the place
+    // of a good one, nor push an older good one out of the backup.
+    if (!hasOnlyFiniteNumbers(transform)) return gm::cannotWrite(path);
     if (isRegularFile(path)) {
         const std::string backup = pathInFolder(folder, kSpecGeomBackupName);
         const std::optional<std::string> previous = wholeFile(path, std::string::npos);
